The simulated network accepts any link settings, even a speed or duplex its 10/100 Mbit/s ports cannot run at, so a unit that asks for a wrong mode still sees success. Such a request should fail with EINVAL and leave the interface's link unchanged.

DoSetLinkSettings has a single check of its own today, linkSettingsRefused_. Once that is passed, it copies the whole LinkSettings into interface.link and answers 0. The unit reads the settings, changes speed and duplex, and writes the rest back, so those two fields are where its mistakes would land. A miscalculated speed goes unnoticed in the simulation, although SimNetwork is meant to judge requests as the kernel does.

I want a check on speed and duplex just before the assignment. Speed must be 10 or 100, and duplex must be kDuplexHalf or kDuplexFull, which are the modes a simulated port supports. I could test the request against interface.link.supported instead, but the assignment overwrites that field with whatever the caller passes. A request with an empty supported mask would then make later valid requests fail. Fixed values in a small helper beside IsContiguous avoid that. I also apply the check when autoneg is set: the unit hands that field back as it was read, so skipping the check there would probably miss most of its requests.

Take a request on eth0 with speed 1000 and duplex kDuplexFull, with the refusal flag off. The present code returns 0 and interface.link then holds 1000. With the check it returns EINVAL and interface.link keeps its previous value. Speed 100 with duplex 2 changes in the same way. Speed 10 with kDuplexHalf is stored and answers 0 both before and after.

Order matters for the error numbers. The new check comes after linkSettingsRefused_, so a refusing driver still gives EOPNOTSUPP even for a bad mode. A default LinkSettings has speed 0 and now gets EINVAL, so it still has to be checked that no caller writes one and expects success. A test should pin down the four valid combinations, a bad speed, a bad duplex, the unchanged link after a failure, and EOPNOTSUPP winning over EINVAL.

@@ -9,6 +9,14 @@
 
 // A mask is a run of ones from the top bit down.
 bool IsContiguous(Ipv4 mask) { return (~mask & (~mask + 1)) == 0; }
+
+// A simulated port runs at 10 or 100 Mbit/s, half or full duplex. The values are fixed here because
+// the supported mask of an interface is overwritten by each settings request.
+bool IsPortMode(const LinkSettings& link) {
+    const bool speedKnown = link.speed == 10 || link.speed == 100;
+    const bool duplexKnown = link.duplex == kDuplexHalf || link.duplex == kDuplexFull;
+    return speedKnown && duplexKnown;
+}
 
 SimNetwork::Interface MakeInterface(const SimInterfaceSetup& setup) {
     SimNetwork::Interface interface;
@@ -245,6 +253,11 @@
         if (linkSettingsRefused_) {
             return EOPNOTSUPP;
         }
+        // Speed and duplex are checked even with auto-negotiation on, because the unit hands the
+        // autoneg field back as it read it. A refused mode leaves the link as it was.
+        if (!IsPortMode(settings)) {
+            return EINVAL;
+        }
         interface.link = settings;
         return 0;
     });
